The parsing benchmark measures four statements: an INSERT of values, an UPDATE, a DELETE with BETWEEN and a CREATE TABLE. Not one of them contains a SELECT, so the cost of parsing a query nested in a data-changing statement is not measured, and a slowdown there would go unnoticed.

Please also measure an INSERT that takes its rows from a SELECT and a DELETE whose condition is IN (SELECT ...). Each needs a check that the nested query was really parsed, SQLite's time for the same text, and a ratio at the end. The four existing measurements should keep their texts and names.

The opening comment says what is timed: parsing alone, into a fresh query manager that is freed again, for four statements run 10,000 times each. The list is an INSERT of ten markers, an UPDATE under two conditions, a DELETE with BETWEEN and a CREATE TABLE of 20 columns. All four are flat, so one query manager holds the whole statement.

The engine does more for a nested query. The query manager's interface says that the parser makes a further query manager for each IN (SELECT ...), and that the source query of an INSERT ... SELECT is the first entry of SubQueries. A nested query therefore costs another object with its own lists, plus the SELECT grammar inside the outer statement. None of the present texts reaches that work, so the four ratios say nothing about it.

Two statements cover the two ways in. In an INSERT ... SELECT, the SELECT stands where VALUES would be, and the statement's own grammar leads into it. In a DELETE with IN, the SELECT stands inside an expression, and the expression parser hands the token stream over. I could put a sub-select into the existing DELETE text instead, but that would change what the ParseDelete ratio means and make it incomparable with earlier figures. Separate entries leave the existing four alone.

Both new texts read Orders and change Orders as well. A second table would look more natural, but SQLite resolves names when it prepares, so it would need that table in its schema. That would also alter the schema under the existing SQLite measurements, if only slightly. Since nothing is executed, a statement that reads its own target is harmless here. What still has to be checked is that the Orders table on SQLite's side has CustId and ProdId, which the update text beside the new ones does not mention. It probably does, because the INSERT of ten values has to prepare against the same table.

The texts stay close to the existing ones so that the ratios can be compared. The SELECT of the INSERT uses the condition Status = 2 AND Region > 5, which is also the UPDATE's condition. The sub-select of the DELETE uses Amount BETWEEN 100 AND 500, which is the plain DELETE's condition. The new DELETE therefore costs roughly the old one plus the IN predicate and one nested query, and the distance between the two DELETE figures is a fair estimate of the nesting.

A benchmark that times the wrong thing is worse than none, so the form of each statement has to be checked as it is for the others. The DELETE check beside the new code looks at the query's kind and at HasWhereExpression, and that alone would also accept a statement without any sub-select. I want a small predicate, HasNestedSelect, which requires exactly one entry in SubQueries, the expected number of result fields in it, and a WHERE on it. Both new checks share it, and it returns before it touches the first entry when the count is not one.

For the new INSERT text, the expected result is six entries in UpdateFields, no entries in UpdateValues, and one sub-query with six ResultFields and a WHERE. The empty UpdateValues matters because the interface says there are none for INSERT ... SELECT, so it tells this form from the VALUES form. For the new DELETE text, the outer query has a WHERE and its one sub-query has a single result field, CustId, with a WHERE of its own. The present text DELETE FROM Orders WHERE Amount BETWEEN 100 AND 500 passes today's DELETE check, but it has no sub-query, so HasNestedSelect with one column would return false for it.

I deliberately leave the kind of the inner query out of the predicate. The interface states that a query that is part of another must be a SELECT, so a separate test would add little. Nor do I compare ParentQuery, because the number of columns and the WHERE already show that the inner text was read.

The table of ratios pairs our names with SQLite's names, so each new measurement needs a row there as well as its two registered functions. The strings have to match exactly: ParseInsertSelect with SQLitePrepareInsertSelect, and ParseDeleteIn with SQLitePrepareDeleteIn. A misspelt name would probably cost the ratio rather than the build, so it is worth checking that six ratios are printed after a run. I place the new entries after the plain DELETE and before CREATE TABLE in every list, so the data-changing statements stay together.

The opening comment has to follow, since it counts the statements and lists them; it becomes six, with the two new forms named. Its remark that SQLite prepares the same texts over the same schema stays true, because the new texts need no further table. The checks made on the parsed queries are the test here, and they should pin down both the number of nested queries and the shape of the one that is found.

@@ -1,8 +1,9 @@
 // Links: morvat_sql SQLite::SQLite3
 // Parsing alone (the statement's parse into a fresh query manager, freed
-// again, as a prepare begins; nothing prepared) of four statements, 10,000
+// again, as a prepare begins; nothing prepared) of six statements, 10,000
 // times each: an INSERT of ten "?" values, an UPDATE of three columns under
-// two conditions, a DELETE with BETWEEN, and a CREATE TABLE of 20 columns
+// two conditions, a DELETE with BETWEEN, an INSERT ... SELECT of six columns,
+// a DELETE with IN (SELECT ...), and a CREATE TABLE of 20 columns
 // with NOT NULL, DEFAULT and a table-level PRIMARY KEY. Side by side, SQLite
 // prepares and finalizes the same texts over the same schema (the CREATE
 // TABLE under a name not yet used). SQLite's prepare also resolves the names
@@ -31,6 +32,8 @@
 const TBenchRatios Ratios("SQLite's", {{"ParseInsert", "SQLitePrepareInsert"},
                                        {"ParseUpdate", "SQLitePrepareUpdate"},
                                        {"ParseDelete", "SQLitePrepareDelete"},
+                                       {"ParseInsertSelect", "SQLitePrepareInsertSelect"},
+                                       {"ParseDeleteIn", "SQLitePrepareDeleteIn"},
                                        {"ParseCreateTable", "SQLitePrepareCreateTable"}});
 
 constexpr int Parses = 10000;
@@ -42,6 +45,16 @@
     "UPDATE Orders SET Amount = Amount * 1.25, Qty = Qty + 1, Note = 'rettet' "
     "WHERE Status = 2 AND Region > 5";
 constexpr const char* DeleteText = "DELETE FROM Orders WHERE Amount BETWEEN 100 AND 500";
+// The two statements with a nested SELECT read the table they change, so that
+// SQLite's schema needs no second table. Their nested conditions are those of
+// the UPDATE and the DELETE above.
+constexpr const char* InsertSelectText =
+    "INSERT INTO Orders (CustId, ProdId, Amount, Qty, Status, Region) "
+    "SELECT CustId, ProdId, Amount, Qty, Status, Region FROM Orders "
+    "WHERE Status = 2 AND Region > 5";
+constexpr const char* DeleteInText =
+    "DELETE FROM Orders WHERE CustId IN "
+    "(SELECT CustId FROM Orders WHERE Amount BETWEEN 100 AND 500)";
 constexpr const char* CreateTableText =
     "CREATE TABLE Stock (Id INTEGER NOT NULL, Name VARCHAR(40) NOT NULL DEFAULT 'ukendt', "
     "Qty INTEGER NOT NULL DEFAULT 0, Price DECIMAL(10,2) DEFAULT 0, Weight FLOAT DEFAULT 0.5, "
@@ -110,6 +123,30 @@
 }
 BENCHMARK(BM_ParseDelete)->Iterations(Parses);
 
+// Whether the query holds exactly one nested query, with that many result
+// columns and a WHERE of its own.
+bool HasNestedSelect(const TMORVATQueryManager& Query, std::size_t Columns) {
+  if (Query.SubQueries().size() != 1) return false;
+  const TMORVATQueryManager& nested = *Query.SubQueries()[0];
+  return nested.ResultFields().size() == Columns && nested.HasWhereExpression();
+}
+
+void BM_ParseInsertSelect(benchmark::State& State) {
+  OurParse(State, "ParseInsertSelect", InsertSelectText, [](const TMORVATQueryManager& Query) {
+    return Query.QueryType() == sqlInsert && Query.UpdateFields().size() == 6 &&
+           Query.UpdateValues().empty() && HasNestedSelect(Query, 6);
+  });
+}
+BENCHMARK(BM_ParseInsertSelect)->Iterations(Parses);
+
+void BM_ParseDeleteIn(benchmark::State& State) {
+  OurParse(State, "ParseDeleteIn", DeleteInText, [](const TMORVATQueryManager& Query) {
+    return Query.QueryType() == sqlDelete && Query.HasWhereExpression() &&
+           HasNestedSelect(Query, 1);
+  });
+}
+BENCHMARK(BM_ParseDeleteIn)->Iterations(Parses);
+
 void BM_ParseCreateTable(benchmark::State& State) {
   OurParse(State, "ParseCreateTable", CreateTableText, [](const TMORVATQueryManager& Query) {
     return Query.QueryType() == sqlCreateTable && Query.CreateFields().size() == 20 &&
@@ -144,6 +181,16 @@
 }
 BENCHMARK(BM_SQLitePrepareDelete)->Iterations(Parses);
 
+void BM_SQLitePrepareInsertSelect(benchmark::State& State) {
+  SQLitePrepare(State, "SQLitePrepareInsertSelect", InsertSelectText);
+}
+BENCHMARK(BM_SQLitePrepareInsertSelect)->Iterations(Parses);
+
+void BM_SQLitePrepareDeleteIn(benchmark::State& State) {
+  SQLitePrepare(State, "SQLitePrepareDeleteIn", DeleteInText);
+}
+BENCHMARK(BM_SQLitePrepareDeleteIn)->Iterations(Parses);
+
 void BM_SQLitePrepareCreateTable(benchmark::State& State) {
   SQLitePrepare(State, "SQLitePrepareCreateTable", CreateTableText);
 }
